The menu tests say little about menus holding several elements. `ElementsAreFoundByIdAndUpdatedInOrder` would pass with the updates reversed, because it reads only two counters. The start rule is tried with a single busy element, and the show and hide test compares action calls without the element calls around them. Please make the tests pin the order in which a menu updates, draws, shows and hides its elements. They should also pin that any one busy element refuses a start, and that elements are deleted once and after the hide actions. Screens depend on this order, so a regression should fail a test.

The name `ElementsAreFoundByIdAndUpdatedInOrder` makes a promise that its body does not keep. The test adds three plain `MenuElement` objects, calls `menu->update()` once and checks that `a->appearCounter` and `c->appearCounter` are both 1. A counter says that an element was updated, but not when. The element `b` is not checked after the update at all.

The other tests that involve elements share this weakness. The start rule test has one `BusyElement` in its menu, so "every element idle" is only tried where "every" means one. The hide and show test has one plain element and compares a log that only the functors write to. It therefore shows that the element ends up hidden and that the action ran, but not which of the two happened first.

The order matters because `EntityMenu` documents it. Its header says that creation order is also the update and draw order, that `setVisible` reaches every element before the show or hide actions run, and that the destructor runs the hide actions before it deletes everything. Each element is drawn over the ones before it, so a changed draw order would change what the player sees on a screen.

To observe order, the elements have to write into the same log as the functors. One shared `std::vector<std::string>` then holds element calls and action calls in a single sequence, and one `EXPECT_EQ` on it checks order, count and completeness together. Separate counters per element would need extra comparisons and would still not relate an element call to an action call.

I turn `BusyElement` into `LoggingElement` instead of putting a second helper next to it. The settable `idle` flag stays, and the element gains a name and the log reference, in the same shape that `LoggingFunctor` already uses. The overrides of `setVisible` and `update` call the `MenuElement` version first, so `visible` and `appearCounter` behave as they do for a plain element and the existing checks on them keep their meaning. `isIdle` is not logged, because how often the menu asks is its own business.

A small fixture helper, `addLoggingElements`, fills a menu from a list of names and returns the elements in that order, with ids counting from 1. The tests that need several elements would otherwise repeat the same construction. The menu takes ownership in `addElement`, so the returned pointers are only for setting fields and reading state while the menu lives.

Take the update test with an `update()` that walks its list backwards. Under the present lines, `a->appearCounter` is 1 and `c->appearCounter` is 1, so the test passes. Under the new lines the log would be "update c", "update b", "update a", while the expected value is "update a", "update b", "update c", so the test fails. With the documented order the log matches, and the counters of `a`, `b` and `c` are all 1.

For the start rule, take a `tryStartActions` that asks only the first element. At present `busy` is the only element, so the refusal still comes and the test passes. In the new version the loop makes "one", "two" and "three" busy in turn. With "two" busy, the faulty function would return true and `EXPECT_FALSE` would fail with that name in its message. The cooldown is compared with 0 after each refusal, as the single case does today.

I also want the case of two busy elements. With the first and third busy, turning the first idle must still leave the menu refusing, and only when the third turns idle does the existing `EXPECT_TRUE` apply. This catches an implementation that lets an earlier idle element override a later busy one. The existing expectation that the cooldown becomes `kActionCooldownFrames` then follows unchanged.

In the hide and show test I keep one element but make it a logging one, called "item". Hiding then gives "hide item" followed by "Negative(null,0,0)", and showing gives "show item" before the three show actions. Deleting the hidden menu gives "hide item", the two "Negative(null,0,0)" calls and finally "delete item". One element is the right number here, because the header does not promise in which order several elements are deleted, and with one the whole sequence is fixed.

Several elements get their own show and hide test, with three names and two hide actions. It also calls `runHideActions` directly and expects just the two actions in the log, with every element still visible. That separates running the list from hiding the elements, which the header describes as different operations.

The draw test gives the first element a `z` of 9 and the second a `z` of -4. The header speaks of creation order and says nothing of sorting by depth, so these values should change nothing, and a sort slipped into the menu would show up. The test repeats the frame to see that the order is stable, and then checks `update` on the same elements. That the flush after each drawn element works without a GL context is probably fine but still has to be checked when the suite runs.

For `deleteElements` I expect one "delete" entry per element, empty tables and failed lookups by id and by name. I sort the log before comparing it, since the deletion order is not promised, and that needs `<algorithm>`. Destroying the menu afterwards must leave the log as it is. The hide list still names "Pass" at that point, but no functor is registered under that name any more and unregistered names are skipped. The test thus also guards against a second deletion.

No production code has to change, and no present check gets weaker. The ids, the visibility checks and the cooldown checks keep their values, while the action logs are compared in full with the element calls added around them. The comment at the top of the file should mention the order of element calls, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Menu and action running: the action table, conditional chains, the start rule (every
-// element idle, cooldown), show and hide lists, and menus built from bad files.
+// element idle, cooldown), show and hide lists, the order in which a menu reaches its
+// elements, and menus built from bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +32,24 @@
     int result;
 };
 
-// An element whose idleness the test sets.
-struct BusyElement : MenuElement {
-    using MenuElement::MenuElement;
+// An element that logs the calls its menu makes, under the name the test gives it, and whose
+// idleness the test sets.
+struct LoggingElement : MenuElement {
+    LoggingElement(EntityMenu* owner, std::vector<std::string>& log, std::string name)
+        : MenuElement(owner), log(log), name(std::move(name)) {}
+    ~LoggingElement() override { log.push_back("delete " + name); }
+    void setVisible(bool v) override {
+        MenuElement::setVisible(v);
+        log.push_back((v ? "show " : "hide ") + name);
+    }
+    void update() override {
+        MenuElement::update();
+        log.push_back("update " + name);
+    }
+    void draw() override { log.push_back("draw " + name); }
     bool isIdle() override { return idle; }
+    std::vector<std::string>& log;
+    std::string name;
     bool idle = true;
 };
 
@@ -59,6 +75,18 @@
         menu->registerAction("Negative", new LoggingFunctor(log, "Negative", -3));
         menu->registerAction("Two", new LoggingFunctor(log, "Two", 2));
         return menu;
+    }
+    // Adds one logging element per name, in that order, with the ids 1, 2, 3 and so on. The
+    // menu owns them.
+    std::vector<LoggingElement*> addLoggingElements(EntityMenu& menu, const std::vector<std::string>& names) {
+        std::vector<LoggingElement*> added;
+        for (const std::string& name : names) {
+            auto* element = new LoggingElement(&menu, log, name);
+            element->id = static_cast<int>(added.size()) + 1;
+            menu.addElement(element);
+            added.push_back(element);
+        }
+        return added;
     }
     std::vector<std::string> log;
 };
@@ -111,12 +139,22 @@
 
 TEST_F(EntityMenuTest, StartIsRefusedWhileAnElementIsBusyOrTheCooldownRuns) {
     auto menu = makeMenu();
-    auto* busy = new BusyElement(menu.get());
-    menu->addElement(busy);
-    busy->idle = false;
+    const auto elements = addLoggingElements(*menu, {"one", "two", "three"});
+    // One busy element is enough, wherever it stands; a refusal starts no cooldown.
+    for (LoggingElement* busy : elements) {
+        busy->idle = false;
+        EXPECT_FALSE(menu->tryStartActions()) << busy->name;
+        EXPECT_EQ(menu->actionCooldown, 0) << busy->name;
+        busy->idle = true;
+    }
+    // Of two busy elements, one turning idle is not enough.
+    elements[0]->idle = false;
+    elements[2]->idle = false;
+    EXPECT_FALSE(menu->tryStartActions());
+    elements[0]->idle = true;
     EXPECT_FALSE(menu->tryStartActions());
     EXPECT_EQ(menu->actionCooldown, 0);
-    busy->idle = true;
+    elements[2]->idle = true;
     EXPECT_TRUE(menu->tryStartActions());
     EXPECT_EQ(menu->actionCooldown, EntityMenu::kActionCooldownFrames);
     // A second element within five drawn frames is refused; the sixth try is not.
@@ -152,30 +190,30 @@
     d.onShow = actions({{"Pass", 0}, {"Fail", 0}, {"Two", 1}, {"Nobody", 0}});
     d.onHide = actions({{"Negative", 0}});
     auto menu = makeMenu(d);
-    auto* element = new MenuElement(menu.get());
+    auto* element = new LoggingElement(menu.get(), log, "item");
     menu->addElement(element);
 
     menu->setVisible(false);
     EXPECT_EQ(element->visible, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"Negative(null,0,0)"});
+    EXPECT_EQ(log, (std::vector<std::string>{"hide item", "Negative(null,0,0)"}));
     log.clear();
     menu->setVisible(true);
     EXPECT_EQ(element->visible, 1);
     // Show and hide lists ignore results and conditional flags.
-    EXPECT_EQ(log, (std::vector<std::string>{"Pass(null,0,0)", "Fail(null,0,0)", "Two(null,0,0)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show item", "Pass(null,0,0)", "Fail(null,0,0)", "Two(null,0,0)"}));
 
     log.clear();
     menu->setVisible(false);
     menu.reset();
-    // Deleting a hidden menu runs its hide list once more.
-    EXPECT_EQ(log, (std::vector<std::string>{"Negative(null,0,0)", "Negative(null,0,0)"}));
+    // Deleting a hidden menu runs its hide list once more, while its element still lives.
+    EXPECT_EQ(log, (std::vector<std::string>{"hide item", "Negative(null,0,0)", "Negative(null,0,0)", "delete item"}));
 }
 
 TEST_F(EntityMenuTest, ElementsAreFoundByIdAndUpdatedInOrder) {
     auto menu = makeMenu();
-    auto* a = new MenuElement(menu.get());
-    auto* b = new MenuElement(menu.get());
-    auto* c = new MenuElement(menu.get());
+    auto* a = new LoggingElement(menu.get(), log, "a");
+    auto* b = new LoggingElement(menu.get(), log, "b");
+    auto* c = new LoggingElement(menu.get(), log, "c");
     a->id = 4;
     b->id = 9;
     c->id = 9;
@@ -185,8 +223,66 @@
     EXPECT_EQ(menu->getElementById(9), b);
     EXPECT_EQ(menu->getElementById(5), nullptr);
     menu->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c"}));
     EXPECT_EQ(a->appearCounter, 1);
+    EXPECT_EQ(b->appearCounter, 1);
     EXPECT_EQ(c->appearCounter, 1);
+}
+
+TEST_F(EntityMenuTest, DrawAndUpdateFollowCreationOrderWhateverTheDepth) {
+    auto menu = makeMenu();
+    const auto elements = addLoggingElements(*menu, {"one", "two", "three"});
+    elements[0]->z = 9;
+    elements[1]->z = -4;
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        menu->draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"draw one", "draw two", "draw three"})) << frame;
+    }
+    log.clear();
+    menu->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update one", "update two", "update three"}));
+}
+
+TEST_F(EntityMenuTest, ShowAndHideReachEveryElementBeforeTheirLists) {
+    MenuDescription d;
+    d.onShow = actions({{"Pass", 0}});
+    d.onHide = actions({{"Fail", 0}, {"Two", 0}});
+    auto menu = makeMenu(d);
+    const auto elements = addLoggingElements(*menu, {"one", "two", "three"});
+
+    menu->setVisible(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide one", "hide two", "hide three", "Fail(null,0,0)", "Two(null,0,0)"}));
+    for (LoggingElement* element : elements) EXPECT_EQ(element->visible, 0) << element->name;
+    log.clear();
+    menu->setVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"show one", "show two", "show three", "Pass(null,0,0)"}));
+
+    // Running the hide list by itself hides no element.
+    log.clear();
+    menu->runHideActions();
+    EXPECT_EQ(log, (std::vector<std::string>{"Fail(null,0,0)", "Two(null,0,0)"}));
+    for (LoggingElement* element : elements) EXPECT_EQ(element->visible, 1) << element->name;
+}
+
+TEST_F(EntityMenuTest, DeleteElementsDeletesEachElementOnce) {
+    MenuDescription d;
+    d.onHide = actions({{"Pass", 0}});
+    auto menu = makeMenu(d);
+    addLoggingElements(*menu, {"one", "two"});
+    menu->deleteElements();
+    // The order of deletion is the menu's own affair.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> deleted{"delete one", "delete two"};
+    EXPECT_EQ(log, deleted);
+    EXPECT_TRUE(menu->elements.empty());
+    EXPECT_TRUE(menu->actionNames.empty());
+    EXPECT_TRUE(menu->actionFunctors.empty());
+    EXPECT_EQ(menu->getElementById(1), nullptr);
+    EXPECT_EQ(menu->findAction("Pass"), nullptr);
+    // The destructor finds no handler to call and no element to delete again.
+    menu.reset();
+    EXPECT_EQ(log, deleted);
 }
 
 TEST_F(EntityMenuTest, MenusThatCannotBeReadAreEmpty) {
